The fixed-step benchmark of the house only covers a house in which nothing moves. Physics also has to follow colliders that code, clips or agents move between steps, and no benchmark of the house's fixed step shows that cost. I want timings for one, some and all pieces of furniture moved before each step, with the existing still-house benchmark kept as the baseline.

BM_FixedStepInAStillHouse calls physics.fixedStep in a loop and changes nothing between calls, so it times the step only when every shape is already where its object stands. The physics service also promises that shapes follow objects moved by code, clips or agents at the start of each fixed step. A slowdown in that path would leave the still-house figure unchanged. To time it, a benchmark has to move some boxes of the same house before every step, and today it has no direct way to get at them: buildHouse returns void, and the Object& that addBox returns for each piece of furniture is dropped.

I therefore let buildHouse return the furniture it creates. Searching the world for every BoxCollider is possible, but it would mix in floors, walls and ceilings, and the benchmark would have to guess which boxes are furniture. Callers that ignore the new return value still compile, and the arguments to addBox stay as they are, so the same random calls build the house. The still case keeps its name and body, because adding an argument to it would change its reported name and break comparison with earlier figures.

The house has 25 rooms with six pieces each, so the list holds 150 objects. The new benchmark takes the number of moved pieces as its argument and picks them with a stride of the furniture count divided by that number. For 1, the stride is 150 and only index 0 moves. For 25, the stride is 6 and indices 0, 6 and so on up to 144 move, which is the first piece of each room. For 150, the stride is 1 and everything moves. Taking the first pieces of the list instead would crowd the 25 moves into the first few rooms, which is a less representative load for the collision structure.

Each iteration must really change the position. I alternate between the stored start position and that position plus 0.1 along X. A piece that starts at x = 1.0 is at 1.1 for the first step, at 1.0 for the second, and so on. Computing from the stored position, rather than adding and subtracting an offset each time, keeps rounding errors from accumulating over many iterations. The setPosition calls stay inside the timed loop. A transform tells its follower about a change as it happens, so part of the cost of following probably falls there, and the comment says that the moves are timed too.

There is no result to assert in a benchmark, but a run should list three new entries, for 1, 25 and 150 moved pieces, beside the unchanged still-house entry. The stride gives exactly the requested count only when that count divides 150, which holds for all three registered values. A zero argument would divide by zero, so I do not register one; the still house already serves as that baseline.

@@ -24,8 +24,9 @@
 }
 
 // A 5 × 5 grid of 6 × 6 rooms: floor tiles, walls with doorways, and furniture, about
-// 300 boxes in all.
-void buildHouse(hh::World& world) {
+// 300 boxes in all. Returns the furniture, room by room.
+std::vector<hh::Object*> buildHouse(hh::World& world) {
+    std::vector<hh::Object*> furniture;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(-2.2f, 2.2f), size(0.4f, 1.2f);
     for (int i = 0; i < 5; ++i)
@@ -39,9 +40,10 @@
             addBox(world, c + Vec3(0, 3.1f, 0), {6, 0.2f, 6});  // ceiling
             for (int k = 0; k < 6; ++k) {
                 const float h = size(rng);
-                addBox(world, c + Vec3(at(rng), h / 2, at(rng)), {size(rng), h, size(rng)});
+                furniture.push_back(&addBox(world, c + Vec3(at(rng), h / 2, at(rng)), {size(rng), h, size(rng)}));
             }
         }
+    return furniture;
 }
 
 void BM_RaycastInAHouse(benchmark::State& state) {
@@ -102,6 +104,30 @@
 }
 BENCHMARK(BM_FixedStepInAStillHouse);
 
+// One fixed step of the house after code has moved range(0) of its 150 pieces of
+// furniture, spread evenly over the rooms: what following moved objects costs. The
+// moves themselves are timed too.
+void BM_FixedStepInAHouseWithMovedFurniture(benchmark::State& state) {
+    hh::World world;
+    const std::vector<hh::Object*> furniture = buildHouse(world);
+    const std::size_t stride = furniture.size() / static_cast<std::size_t>(state.range(0));
+    std::vector<std::pair<hh::Transform*, Vec3>> moved;  // each with where it started
+    for (std::size_t i = 0; i < furniture.size(); i += stride) {
+        hh::Transform& t = furniture[i]->transform();
+        moved.emplace_back(&t, t.position());
+    }
+    world.step(1.0f / 60.0f);
+    auto& physics = hh::PhysicsWorld::of(world);
+    bool aside = false;
+    for (auto _ : state) {
+        aside = !aside;  // there and back, so that every step finds a new position
+        const Vec3 offset(aside ? 0.1f : 0.0f, 0, 0);
+        for (auto& [t, start] : moved) t->setPosition(start + offset);
+        physics.fixedStep(world, 1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_FixedStepInAHouseWithMovedFurniture)->Arg(1)->Arg(25)->Arg(150)->ArgName("moved");
+
 // One fixed step with 30 crates resting on a floor; with range(0) = 1 they are kept
 // awake, so that their contacts are solved every step.
 void BM_FixedStepWith30RestingBodies(benchmark::State& state) {
